The flood tests check that the drive answers again after the line goes quiet, after the cable is replugged and after a power cycle. They leave out two recoveries that a host can perform by itself: closing and reopening its port, and resetting the processor with a DTR pulse. Please cover both, so that a drive which stays stuck after either of them is caught. The way a flood ends is a bare number in the case table today; it should be readable by name. The existing cases must keep their test names and what they check.

Each `FloodCase` carries an integer, `afterFlood`, whose meaning exists only in a comment: 0 for a quiet line, 1 for unplug and replug, 2 for a power cycle. The test body compares it with 1 and then with 2, and any other value falls through both comparisons. All three endings happen on the drive's side or to the cable. A user at the host who sees a hung link would more likely close and reopen the port, or pulse DTR to reset the processor, and the table has neither.

These two endings differ from the ones already there. Reopening goes through `OpenLink`, which by its contract sends three "A" characters, so extra bytes can land behind whatever the drive still holds of the flood. A DTR pulse restarts the processor without touching the power or the cable, so the firmware probably has to start up while flood bytes are still on their way to it. In both situations a leftover partial frame could swallow the next request.

Adding 3 and 4 to the integer would work, but it would make the table harder to read and would keep a trap. Under the present lines, a case with `afterFlood` set to 3 matches neither branch, so it runs as a quiet-line case and passes without testing what its author meant. I prefer a scoped enum, `AfterFlood`, with one name per ending. A bare number in the table then no longer compiles, and the `switch` over the enum lets a compiler warn about an ending that nobody handles.

I put the endings into an `endFlood` helper on the `Flood` fixture, since five branches would bury the actual check in the test body. The helper uses `ASSERT_TRUE` on `OpenLink` and `SetDtr`, and a fatal failure in a helper only returns from that helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reading through a closed port and reporting a misleading error.

Timing needs some care. After the flood the test advances by the buffer's line time, the frame gap and another 10000 microseconds. With 512 buffered bytes at 38400 baud the line time is 133333 microseconds, and three extra "A" characters add at most about 780, which fits within the 10000 spare. For the reset I also advance by `bootTimeUs`, as the power cycle does, because the firmware is silent for that long after either one. The unit-test configuration leaves it at 200000 microseconds, so that is 200 ms. The helper takes the value from `drive_->config()`, which should hold the configuration the test has just started the drive with.

Two examples show the effect. The existing entry `{..., 0x0F, 2}` power-cycles the drive and advances 200 ms; as `AfterFlood::PowerCycle` it makes the same two calls with the same value. A flood of 0xFF that ends in a reopened port cannot be expressed today; with `AfterFlood::Reopen` the test calls `CloseLink`, then requires `OpenLink(kDevice)` to succeed, and then goes through the same wait and the same read of the identification record.

I choose the flood bytes to suit each ending. The reopened port follows 0xFF, which the table already describes as bad checksums, so the "A" characters can end up behind an unfinished bad frame. The reset follows 0x0F read requests, so requests keep arriving while the firmware starts. The new cases go into an instantiation of their own, `PortOrReset`, because `QuietCableOrPower` would no longer describe the whole set, and renaming it or changing the order of its entries would change the existing test names.

The checks themselves stay as they are and now apply to the new endings too: the read succeeds, the first identification word matches the drive's own record, and the answer comes in under 100000 microseconds of simulated time. That last bound matters most, because a drive that recovers only after a timed-out first attempt would take about a second. The new cases do not separately prove that the DTR pulse restarts the processor; they pin down that the drive answers promptly after it.

@@ -256,13 +256,47 @@
   EXPECT_EQ(line.queuedForHost(), 0u);
 }
 
+enum class AfterFlood {
+  Quiet,       // the line just goes quiet
+  Replug,      // the cable out and in
+  PowerCycle,  // the drive off and on
+  Reopen,      // the host closes its port and opens it again
+  DtrPulse,    // the host resets the processor
+};
+
 struct FloodCase {
   const char* what;
-  uint8_t byte;    // what the flood is made of
-  int afterFlood;  // 0: the line just goes quiet, 1: unplug and replug, 2: power cycle
-};
-
-class Flood : public LinkedDrive, public ::testing::WithParamInterface<FloodCase> {};
+  uint8_t byte;  // what the flood is made of
+  AfterFlood after;
+};
+
+class Flood : public LinkedDrive, public ::testing::WithParamInterface<FloodCase> {
+ protected:
+  void endFlood(AfterFlood after) {
+    const uint32_t bootMs = drive_->config().bootTimeUs / 1000;
+    switch (after) {
+      case AfterFlood::Quiet:
+        break;
+      case AfterFlood::Replug:
+        drive_->unplug();
+        drive_->replug();
+        break;
+      case AfterFlood::PowerCycle:
+        drive_->powerCycle();
+        drive_->advanceMs(bootMs);
+        break;
+      case AfterFlood::Reopen:
+        CloseLink();
+        ASSERT_TRUE(OpenLink(kDevice));  // sends its three "A" characters behind the flood
+        break;
+      case AfterFlood::DtrPulse:
+        ASSERT_TRUE(SetDtr(true));
+        ASSERT_TRUE(SetDtr(false));
+        drive_->advanceMs(bootMs);
+        break;
+    }
+  }
+};
 
 TEST_P(Flood, TheDriveAnswersOnceTheLineIsQuietAgain) {
   const FloodCase& c = GetParam();
@@ -270,13 +304,7 @@
   start(config);
   const std::vector<uint8_t> flood(115200, c.byte);  // half a minute of line time at 38400 baud
   ASSERT_EQ(LinkPort()->write(flood.data(), flood.size()), flood.size());
-  if (c.afterFlood == 1) {
-    drive_->unplug();
-    drive_->replug();
-  } else if (c.afterFlood == 2) {
-    drive_->powerCycle();
-    drive_->advanceMs(config.bootTimeUs / 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(endFlood(c.after));
   // What the drive still holds reaches it within its buffer's line time; a partial frame is dropped
   // after the frame gap. Then the next request is answered at its first attempt.
   const uint64_t bufferUs = kLineBufferBytes * 10'000'000ull / static_cast<uint64_t>(config.baudRate);
@@ -291,10 +319,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietCableOrPower, Flood,
-                         ::testing::Values(FloodCase{"bad checksums (0xFF)", 0xFF, 0},
-                                           FloodCase{"read requests (0x0F)", 0x0F, 0},
-                                           FloodCase{"zeros, then the cable out and in", 0x00, 1},
-                                           FloodCase{"read requests, then a power cycle", 0x0F, 2}));
+                         ::testing::Values(
+                             FloodCase{"bad checksums (0xFF)", 0xFF, AfterFlood::Quiet},
+                             FloodCase{"read requests (0x0F)", 0x0F, AfterFlood::Quiet},
+                             FloodCase{"zeros, then the cable out and in", 0x00, AfterFlood::Replug},
+                             FloodCase{"read requests, then a power cycle", 0x0F, AfterFlood::PowerCycle}));
+
+INSTANTIATE_TEST_SUITE_P(PortOrReset, Flood,
+                         ::testing::Values(
+                             FloodCase{"bad checksums, then the port reopened", 0xFF, AfterFlood::Reopen},
+                             FloodCase{"read requests, then a DTR pulse", 0x0F, AfterFlood::DtrPulse}));
 
 }  // namespace
 }  // namespace axtune::sim::testing
